The choices file records which choice points of the grammar each rule's builders read. After a grammar change that touches several rules, the only way to have the generator write new lines is `--update-choices`, which rewrites the whole file. That also accepts rules whose builders nobody has updated yet, so the build no longer catches them.

Please add `--update-rule RULE`, which may be given more than once. It should bring the lines of the named rules up to date, including new and removed rules, leave the other rules' lines alone, and still check those as an ordinary run does.

The choices file is the builders' side of a contract. The comment at the top says that when the grammar's shape of a rule differs from its line, the generator fails naming the rule, so a shifted decision cannot build. That protection is worth only as much as the care with which a line is brought up to date.

In main there are two paths today. With `update` set, the whole result of `ChoicesText(name, infos)` goes to the choices file and `CheckChoices` is not called. Without it, `CheckChoices` runs and no line is written for anyone. So a maintainer either edits lines by hand or accepts every rule at once.

Suppose the file holds `query: ( kSELECT | kVALUES )` and `item: [ ]`, and the grammar now gives `( kSELECT | kVALUES | kTABLE )` for `query` and `[ ] [ ]` for `item`. The maintainer has updated the builder of `query` only. Under the present code `--update-choices` writes both new shapes, so the next ordinary run finds `item` in agreement although its builder still reads one option. That is the very mistake the file exists to prevent.

With `--update-rule query`, the line of `query` becomes `query: ( kSELECT | kVALUES | kTABLE )` and the line `item: [ ]` stays. Then `CheckChoices` runs on the file just written and fails on `item`, because its recorded shape still differs from the grammar's. The accepted line for `query` is kept, so the maintainer can go on to `item` without naming `query` again.

I considered narrowing `--update-choices` itself, for example by giving it an optional list of rules. But scripts may well pass it as a plain flag, and an optional value would be ambiguous beside the other arguments. A separate option that takes one value through the existing `value` lambda fits the parsing loop and leaves the old flag with its meaning. Collecting the names in a `std::set` means that naming a rule twice does no harm.

The named rules cannot be handled by regenerating the file. `ChoicesText` receives only the grammar's name and the rule infos, so it cannot carry over an old shape or a comment somebody wrote between the lines. I therefore work on the existing lines: read them all, replace, insert or remove the ones that belong to named rules, and write the rest back with their text untouched.

That needs the same parsing `CheckChoices` does now, so I move it into `ReadChoices`, which returns every line with its raw text and, for a rule line, the rule and shape. `CheckChoices` then fills its `expected` map from that list. Two details must survive the move. The error for a line without a colon reports its line number, and since each line read is pushed, `lines.size() + 1` gives the same number as the old counter. A line such as `: [ ]` has an empty rule name but is still entered in `expected` today, so I mark rule lines with a separate flag instead of treating an empty name as a comment.

A named rule can be in one of four situations. If the grammar and the file both have it, its line is replaced. If only the grammar has it, a line is inserted after the line of the nearest earlier rule in the grammar that has one, so the file keeps following the order of the grammar. If there is no such earlier rule, the insertion point is the first rule line, or the end of the file when it has no rules, which keeps the comment block at the head of the file above the new line. If only the file has the rule, its line is removed. Renaming a rule is then a matter of naming both the old and the new name.

The fourth situation is a name that neither side knows, most likely a typing error. Ignoring it would be misleading, because the maintainer would believe a line had been accepted. I throw a `TError` naming the choices file and the rule, and I do so before writing, so a run with one wrong name leaves the choices file as it was even if its other names are right.

The present loop assigns into a map, so if a rule has two lines the later one counts. The search in the new function therefore goes from the end and replaces the line that the check will read. For a rule that has left the grammar, removing only one of two lines would leave the check failing, so there I remove lines until none is found. Replaced lines end in a plain newline; in a file with carriage returns that mixes the endings, but the check trims the line before parsing, so it reads the same shape.

I keep `--output` required for the new option, because such a run is an ordinary run that first brings some lines up to date: it checks, and it writes the header if the check passes. If both options are given, the `update` branch is taken as before. The whole file is rewritten, so the lines of any named rules that the grammar has are covered, and the names themselves are not looked at. The usage text and the comment at the top both need to mention the new option.

A test should pin down the example above: after `--update-rule query` the run fails, the `query` line is new, and the `item` line and any comments are unchanged. Further cases should cover a new rule placed in the middle, a removed rule, a rule with an empty shape, whose line should read `name:` without a trailing blank, and an unknown name that leaves the file unwritten. A plain run and a run with `--update-choices` should also be checked to give the same results as today, including the line number in the message for a malformed line.

@@ -3,6 +3,7 @@
 //
 //   vxqb_grammargen --name UNIVERSAL --rule-prefix ur --grammar FILE
 //                   --choices FILE --output FILE [--update-choices]
+//                   [--update-rule RULE]...
 //
 // The header holds the rule enumeration (T<NAME>Rule: <prefix><rule>, in the
 // order of the grammar text), the rule names, and per rule a struct
@@ -17,7 +18,9 @@
 // text order). When the grammar's shape of a rule differs from its line, the
 // generator fails naming the rule, so an edit of the grammar that shifts the
 // decisions a builder reads cannot build: update the builders, then the line
-// (or run with --update-choices, which rewrites the file).
+// (or run with --update-choices, which rewrites the file, or with --update-rule
+// for each finished rule, which rewrites the lines of those rules alone and
+// still checks the others).
 //
 // A malformed grammar (unbalanced brackets, an unterminated symbol, class or
 // rule name, a rule without "=" or defined twice, a repetition or option of
@@ -581,24 +584,93 @@
     return s;
 }
 
+// A line of the choices file: a rule with its shape, or a comment or blank line.
+struct TChoiceLine
+{
+    std::string Text;
+    bool IsRule = false;
+    std::string Rule;
+    std::string Shape;
+};
+
+std::vector<TChoiceLine> ReadChoices(const std::string &AChoicesFile)
+{
+    std::vector<TChoiceLine> lines;
+    std::istringstream in(ReadFile(AChoicesFile, true));
+    TChoiceLine line;
+    while (std::getline(in, line.Text)) {
+        const std::string t = Trim(line.Text);
+        line.IsRule = !t.empty() && t[0] != '#';
+        if (line.IsRule) {
+            const size_t colon = t.find(':');
+            if (colon == std::string::npos)
+                throw TError{AChoicesFile + ":" + std::to_string(lines.size() + 1) +
+                             ": error: \"rule: shape\" expected"};
+            line.Rule = Trim(t.substr(0, colon));
+            line.Shape = Trim(t.substr(colon + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Brings the lines of ARules up to date with the grammar: replaces them, adds
+// those of new rules and removes those of rules the grammar no longer has.
+// The other lines keep their text.
+void UpdateRules(const std::string &AChoicesFile, const std::set<std::string> &ARules,
+                 const std::vector<TRuleInfo> &AInfos)
+{
+    std::vector<TChoiceLine> lines = ReadChoices(AChoicesFile);
+    // One past the rule's last line, the one CheckChoices goes by; 0 without one.
+    auto find = [&lines](const std::string &ARule) {
+        size_t i = lines.size();
+        while (i > 0 && !(lines[i - 1].IsRule && lines[i - 1].Rule == ARule))
+            --i;
+        return i;
+    };
+    size_t after = 0; // where the line of a new rule goes
+    while (after < lines.size() && !lines[after].IsRule)
+        ++after;
+    std::set<std::string> known;
+    for (const TRuleInfo &info : AInfos) {
+        known.insert(info.Name);
+        size_t end = find(info.Name);
+        if (ARules.count(info.Name)) {
+            if (end == 0) {
+                lines.insert(lines.begin() + after, TChoiceLine());
+                end = after + 1;
+            }
+            TChoiceLine &line = lines[end - 1];
+            line.Text = Trim(info.Name + ": " + info.Shape);
+            line.IsRule = true;
+            line.Rule = info.Name;
+            line.Shape = info.Shape;
+        }
+        if (end > 0)
+            after = end;
+    }
+    for (const std::string &rule : ARules) {
+        if (known.count(rule))
+            continue;
+        size_t end = find(rule);
+        if (end == 0)
+            throw TError{AChoicesFile + ": error: rule '" + rule + "' is neither in the grammar nor in this file"};
+        for (; end > 0; end = find(rule))
+            lines.erase(lines.begin() + (end - 1));
+    }
+    std::string text;
+    for (const TChoiceLine &line : lines)
+        text += line.Text + "\n";
+    WriteIfChanged(AChoicesFile, text);
+}
+
 void CheckChoices(const std::string &AGrammarFile, const std::string &AChoicesFile,
                   const std::vector<TRuleInfo> &AInfos)
 {
-    const std::string text = ReadFile(AChoicesFile, true);
     std::map<std::string, std::string> expected;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        const std::string t = Trim(line);
-        if (t.empty() || t[0] == '#')
-            continue;
-        const size_t colon = t.find(':');
-        if (colon == std::string::npos)
-            throw TError{AChoicesFile + ":" + std::to_string(number) + ": error: \"rule: shape\" expected"};
-        expected[Trim(t.substr(0, colon))] = Trim(t.substr(colon + 1));
-    }
+    for (const TChoiceLine &line : ReadChoices(AChoicesFile))
+        if (line.IsRule)
+            expected[line.Rule] = line.Shape;
     std::set<std::string> seen;
     for (const TRuleInfo &info : AInfos) {
         seen.insert(info.Name);
@@ -663,7 +735,7 @@
 int Usage()
 {
     std::cerr << "usage: vxqb_grammargen --name NAME --rule-prefix PREFIX --grammar FILE --choices FILE "
-                 "--output FILE [--update-choices]\n";
+                 "--output FILE [--update-choices] [--update-rule RULE]...\n";
     return 2;
 }
 
@@ -673,6 +745,7 @@
 {
     std::string name, prefix, grammar, choices, output;
     bool update = false;
+    std::set<std::string> updateRules;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string &AOut) {
@@ -692,7 +765,11 @@
             ok = value(choices);
         else if (a == "--output")
             ok = value(output);
-        else if (a == "--update-choices")
+        else if (a == "--update-rule") {
+            std::string rule;
+            ok = value(rule);
+            updateRules.insert(rule);
+        } else if (a == "--update-choices")
             update = true;
         else
             ok = false;
@@ -707,10 +784,13 @@
         std::vector<TRuleInfo> infos;
         for (const auto &rule : rules)
             infos.push_back(TNamer(grammar, rule).Run());
-        if (update)
+        if (update) {
             WriteIfChanged(choices, ChoicesText(name, infos));
-        else
+        } else {
+            if (!updateRules.empty())
+                UpdateRules(choices, updateRules, infos);
             CheckChoices(grammar, choices, infos);
+        }
         if (!output.empty())
             WriteIfChanged(output, HeaderText(name, prefix, grammar, infos));
     } catch (const TError &e) {
